The command line tests reach the parser only through the `CommandLine::parse` form that takes a vector of strings. The form that takes `argc` and `argv` has no test, so it could drop a word or an option unnoticed. The tests also check the four outcomes loosely: the help test, for instance, would pass if the result asked for the version as well. Every word list in these tests should go through both forms, which must agree on the outcome and the options. Each result should be checked to show exactly one outcome: run, help, version or error.

`CommandLine` declares two forms of `parse`: one takes `argc` and `argv`, the other a vector of strings. The helper `parseWords` inserts "forgeon" at the front of the list and returns `CommandLine::parse(words)`, so only the vector form is exercised. The program's `main` probably enters through the other form, because that is the shape in which it receives its arguments. A mistake in the count or in the handling of the program name there would pass these tests.

The second weakness lies in how the outcomes are checked. The opening comment speaks of four outcomes, but `CommandLineResult` has no single field that says which one applies. It has an optional `options`, a `helpText`, the flag `versionRequested` and an `error` string, and nothing in the type stops two of them from being set together. Each test looks only at the fields that its author had in mind.

The help test shows this well. It requires that `isRun()` is false and that `error` is empty, and then it searches `helpText`. It never looks at `versionRequested`, so a result with both a help text and a version request passes. The version test has the mirror-image gap, because it does not look at `helpText`. The tests that expect a run assert only `isRun()`, so a run that also carries an error text goes through.

I want one function that reads all four marks and gives the outcome a name. `outcomeOf` returns "run", "help", "version" or "error" when exactly one mark is set. When several are set it joins their names with a plus sign, and when none is set it returns "none". Comparing its result with one name therefore checks that one mark is present and that the other three are absent.

An enum would be the obvious alternative, but it needs an extra value for mixed results and a way to print itself, or a failure message shows little of use. A string prints as it is and also says which marks collided. The price is that a misspelled name in a test is caught at run time and not by the compiler. That is acceptable here, because a misspelled expectation fails at once.

For the second form of the parser, I prefer to extend `parseWords` over writing a separate test for `argv`. A separate test would cover the few lists I think of today, while the helper already receives the lists that the tests use, good and bad alike. Each list added later through the helper is then covered without further thought. The helper still returns the result of the vector form, so the assertions in the tests keep reading the same object as before.

Building the array needs some care. The pointers come from `c_str()` on the strings in `words`, so `words` must not change between filling the array and the call, and it does not. I append a null pointer, as `main` receives one after the last argument, but the count I pass is `words.size()` and leaves that pointer out. For `parseWords({})` the array holds "forgeon" and the null pointer, and the count is 1. The empty string in `{"--released", ""}` stays a real argument, because it becomes a pointer to an empty string and not a null pointer.

The two results are compared by outcome name first. If both are runs, `expectSameOptions` compares all the fields of `RunOptions`, including `scene`, `released` and the window size. I compare `step` and `seconds` exactly, since both forms read the same text and should arrive at the same number. Options are dereferenced only when both results hold them, so a disagreement about the outcome is reported as a failure and does not lead to reading an empty optional.

I do not compare the help and error texts of the two forms. The declarations promise the same parser behind both, but they do not promise identical wording, and the existing tests deliberately look only for parts of those texts. The outcome and the options are what a caller acts on. The checks on the wording stay where they are and read the result of the vector form.

Take `{"stray"}` as an example. Today the test requires that `isRun()` is false and that `error` contains "stray". A result that met both conditions but also had `versionRequested` set would be accepted. With the new check the proper result gives "error" and passes, while the mixed one gives "version+error" and fails with that name in the message. The same list also goes to the `argv` form with a count of 2, and its outcome has to be "error" too.

Now take `{"--headless", "--version"}`. Today three expectations cover it: no run, no error, and the version flag set. One comparison with "version" says all of that and adds that `helpText` is empty. The neighbouring check that a plain `--headless` does not request the version becomes a comparison with "run", which still excludes the version flag and also requires that a run comes back. In the same way, the three refused `--released` lists now have to give "error", where before it was enough that they were not runs. That fits the header, which says that `error` is set when the command line is bad.

No existing check gets weaker. Where a test goes on to read the options, the comparison with "run" remains an `ASSERT`, so the test stops before it dereferences an empty optional, and it still prints `r.error` or `s.error`. The search for the reason in the table of bad invocations remains next to the new comparison. The opening comment has to change as well, because it describes `parseWords` as making one call and says that the tests assert `isRun()` directly.

One practical point concerns failures inside the helper. They are reported at a line in `parseWords`, which does not tell which list was being parsed. A `SCOPED_TRACE` with the printed word list solves that, which matters most for the table of bad invocations, where one loop goes through many lists. I expect the tests to pass with the present parser, since the two forms probably share their implementation, but that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Feeds word lists to the command line parser and checks which of four outcomes comes back: a run
  * with options, a help text, a version request or an error with a reason. Each list goes through
- * parseWords, which adds the program name before calling CommandLine::parse. The options may be
- * read only when isRun() holds, so tests that look at them assert it first and print the error if
- * it fails. Help and version are neither runs nor errors, so a caller has to look at more than the
- * error text.
+ * parseWords, which adds the program name and calls both forms of CommandLine::parse. The tests
+ * name the outcome with outcomeOf, which also shows when a result mixes several of them. The
+ * options may be read only when the outcome is a run, so tests that look at them assert that first
+ * and print the error if it fails. Help and version are neither runs nor errors, so a caller has to
+ * look at more than the error text.
  */
 #include "app/CommandLine.h"
 
@@ -13,16 +14,64 @@
 namespace forgeon::app {
 namespace {
 
+// Names the outcome of a parse: "run", "help", "version" or "error". A result that bears the marks
+// of several outcomes gives all their names joined by '+', and one without any mark gives "none",
+// so a comparison with one name also rules out the other three.
+std::string outcomeOf(const CommandLineResult& r) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(r.isRun(), "run");
+    add(!r.helpText.empty(), "help");
+    add(r.versionRequested, "version");
+    add(!r.error.empty(), "error");
+    return names.empty() ? "none" : names;
+}
+
+// Compares every option, so a value that only one form of the parser delivers is noticed.
+void expectSameOptions(const RunOptions& a, const RunOptions& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.configDir, b.configDir);
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.released, b.released);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+}
+
 // Puts a program name first, where a real argument list has it, so the tests list only the words
-// after it.
+// after it. Both forms of the parser get the list and have to agree on the outcome and the options.
+// The result of the vector form is returned.
 CommandLineResult parseWords(std::vector<std::string> words) {
     words.insert(words.begin(), "forgeon");
-    return CommandLine::parse(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CommandLineResult r = CommandLine::parse(words);
+    // A null pointer ends the array, as in the argv that main receives. The count leaves it out.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    CommandLineResult fromArgv = CommandLine::parse(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(outcomeOf(fromArgv), outcomeOf(r));
+    if (fromArgv.isRun() && r.isRun()) {
+        expectSameOptions(*fromArgv.options, *r.options);
+    }
+    return r;
 }
 
 TEST(CommandLine, DefaultsAreAWindowedRunAtSixtyFrames) {
     CommandLineResult r = parseWords({});
-    ASSERT_TRUE(r.isRun()) << r.error;
+    ASSERT_EQ(outcomeOf(r), "run") << r.error;
     EXPECT_FALSE(r.options->headless);
     EXPECT_DOUBLE_EQ(r.options->step, 1.0 / 60.0);
     EXPECT_FALSE(r.options->frames);
@@ -34,7 +83,7 @@
 TEST(CommandLine, EveryOptionReachesTheRun) {
     CommandLineResult r = parseWords({"--headless", "--step", "0.02", "--data-dir", "/tmp/d", "--config-dir",
                                       "/tmp/c", "--device-id", "dev-1", "--frames", "30", "--script", "a.txt"});
-    ASSERT_TRUE(r.isRun()) << r.error;
+    ASSERT_EQ(outcomeOf(r), "run") << r.error;
     const RunOptions& o = *r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.step, 0.02);
@@ -50,7 +99,7 @@
     // A second call is needed because --seconds cannot stand beside --frames, which the first call
     // uses.
     CommandLineResult s = parseWords({"--headless", "--seconds", "2.5", "--window", "1600x900"});
-    ASSERT_TRUE(s.isRun()) << s.error;
+    ASSERT_EQ(outcomeOf(s), "run") << s.error;
     EXPECT_EQ(s.options->seconds, 2.5);
     EXPECT_EQ(s.options->windowWidth, 1600);
     EXPECT_EQ(s.options->windowHeight, 900);
@@ -58,19 +107,18 @@
 
 TEST(CommandLine, ReleasedNamesABundleFolderAndExcludesAChosenFirstScene) {
     CommandLineResult r = parseWords({"--released", "/opt/Outbreak-linux-x86_64", "--headless"});
-    ASSERT_TRUE(r.isRun()) << r.error;
+    ASSERT_EQ(outcomeOf(r), "run") << r.error;
     EXPECT_EQ(r.options->released, "/opt/Outbreak-linux-x86_64");
     // Both options settle where the run begins, so giving them together is refused. An empty
     // folder name and a missing one are refused as well.
-    EXPECT_FALSE(parseWords({"--released", "/b", "--scene", "KitDemoScene"}).isRun());
-    EXPECT_FALSE(parseWords({"--released", ""}).isRun());
-    EXPECT_FALSE(parseWords({"--released"}).isRun());
+    EXPECT_EQ(outcomeOf(parseWords({"--released", "/b", "--scene", "KitDemoScene"})), "error");
+    EXPECT_EQ(outcomeOf(parseWords({"--released", ""})), "error");
+    EXPECT_EQ(outcomeOf(parseWords({"--released"})), "error");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndToolCommand) {
     CommandLineResult r = parseWords({"--help"});
-    EXPECT_FALSE(r.isRun());
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(outcomeOf(r), "help");
     for (const char* entry : {"--headless", "--step", "--data-dir", "--config-dir", "--device-id", "--frames",
                               "--seconds", "--script", "--window", "--released", "--version", "--help", "forgeon dict dump FILE",
                               "forgeon dict write FILE"}) {
@@ -84,10 +132,8 @@
     // A valid run option stands before --version here, and the version request still wins over the
     // run.
     CommandLineResult r = parseWords({"--headless", "--version"});
-    EXPECT_FALSE(r.isRun());
-    EXPECT_TRUE(r.error.empty());
-    EXPECT_TRUE(r.versionRequested);
-    EXPECT_FALSE(parseWords({"--headless"}).versionRequested);
+    EXPECT_EQ(outcomeOf(r), "version");
+    EXPECT_EQ(outcomeOf(parseWords({"--headless"})), "run");
 }
 
 TEST(CommandLine, BadInvocationsAreRefusedWithAReason) {
@@ -116,7 +162,7 @@
     };
     for (const Case& c : cases) {
         CommandLineResult r = parseWords(c.words);
-        EXPECT_FALSE(r.isRun()) << c.words.front();
+        EXPECT_EQ(outcomeOf(r), "error") << c.words.front();
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.words.front() << ": " << r.error;
     }
 }
